When the loopback server in the network serial tests cannot be set up, or its send to the client fails, the test output gives a bare -1 at best. A failed socket creation or port lookup is not reported where it happens. The output should name the system call that failed and the system's reason, so that a fault of the test machine is not mistaken for one in the network backend.

The LoopbackServer constructor makes four system calls, and two of them go unchecked. The result of socket is stored in listener without a look, and the result of getsockname is dropped. The checks on bind and listen compare the return value with 0, so a failure prints -1 against 0 and says nothing about errno. sendAll has the same weakness: it compares the return value of send with the number of bytes, and a failed send shows only -1 against that number.

Two inputs show the effect. If the process has run out of file descriptors, socket returns -1 and the present lines carry on. The first complaint is then about bind, which is called on descriptor -1 and is not the cause. With the new check, the first failure on Linux reads "socket failed: Too many open files (errno 24)". If sendAll sends the three bytes of "old" to a client that has closed, the present output can only show -1 against 3. The new output can say "send failed: Broken pipe (errno 32)", or name a connection reset if that is what the system returned. A failing getsockname is quieter still: the port in address stays 0, and the test probably fails later over a port name that the parser refuses.

I put the message into one small helper, callSucceeded, which returns a testing::AssertionResult. Streaming errno after each EXPECT_EQ would be shorter, but GoogleTest formats its own message before the streamed part is evaluated, and that work may change errno. The helper copies errno in its first statement, directly after the system call has returned. Because it returns a result and does not assert itself, the reported line remains that of the call in question. The text comes from std::generic_category, which is the category for errno values, so the file needs <cerrno> and <system_error>.

A partial send needs care. It returns a count that is not negative and does not set errno, so a reason printed for it would be left over from some earlier call. I therefore check first that sent is not negative, with the system's reason, and then keep the exact comparison with bytes.size(), which shows both counts. Both checks are ASSERTs that leave only sendAll, so the existing comment needs to speak of both. In the constructor the checks remain EXPECTs, because GoogleTest's ASSERT macros return from the function and cannot be used in a constructor. After a failed socket the later calls therefore report failures too, but the first message names the cause.

The conditions for bind and listen remain a comparison with 0, so nothing becomes more lenient. The new checks on socket and getsockname hold whenever the server is set up properly. I see no need for a separate test of the helper, since every test that starts a LoopbackServer runs its success path. The failure texts could be checked once by hand, by passing a bad descriptor to one of the calls.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +42,25 @@
     return bytes;
 }
 
+// The outcome of a system call, for EXPECT_TRUE and ASSERT_TRUE: a failure names the call and the
+// system's reason. The call must be the last thing done before this, or errno may be another's.
+testing::AssertionResult callSucceeded(const char* call, bool succeeded) {
+    const int error = errno;  // first of all, before anything below can change it
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error) << " (errno "
+                                       << error << ")";
+}
+
 void sendAll(int fd, const Bytes& bytes) {
     // MSG_NOSIGNAL makes a send to a client that has closed fail with an error instead of ending
-    // the test program by SIGPIPE. The ASSERT leaves this helper only; the server function that
+    // the test program by SIGPIPE. The ASSERTs leave this helper only; the server function that
     // called it carries on.
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(callSucceeded("send", sent >= 0));
+    // A send cut short sets no errno, so here the two counts are the whole message.
+    ASSERT_EQ(sent, ssize_t(bytes.size()));
 }
 
 // Reads from the client until `count` bytes came or it closed.
@@ -112,15 +128,18 @@
     // the constructor returns: the backlog holds the connection until accept takes it.
     explicit LoopbackServer(std::function<void(int client)> serve) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_TRUE(callSucceeded("socket", listener >= 0));
         // The zeroed address leaves the port at 0, so the system picks a free one, and getsockname
         // reads back which.
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(listener, 1), 0);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_TRUE(callSucceeded("bind", bind(listener, generic, sizeof address) == 0));
+        EXPECT_TRUE(callSucceeded("listen", listen(listener, 1) == 0));
+        // Unnoticed, a failure here would leave the port at 0 and show only in the client's open.
+        EXPECT_TRUE(callSucceeded("getsockname", getsockname(listener, generic, &length) == 0));
         port = ntohs(address.sin_port);
         thread = std::thread([this, serve] {
             // Fails when finish() shuts the listener down before a client came; the thread then
